DrawComponent and the hit tests are the modeler's busiest paths, and the tests leave open what a faster version must preserve. They check the paint order of one drawing into an empty list, and a few hit points by hand. Extend them to show that a caller can redraw into a cleared display list without new storage and get the same steps, and that drawing into a filled list keeps what is there. Hit results and the rectangle found at a point should also be checked against what is painted. Existing checks stay, and the modeler itself is not touched.

This is a test source, so nothing here runs faster by being rewritten. What I can do for the hot path is pin down what any speed work on it has to respect. Drawing a component tree and finding the child under a pixel are probably what runs most often while a view is in use, on repaints and mouse movement. They are therefore the first candidates for tuning, and the present checks would let some plausible shortcuts through.

The first gap is the display list itself. The overlap test draws the box once into a fresh ModelerDrawList and checks its four entries. DrawComponent is declared to append to the list it is given, which is what allows a caller to keep one list, clear it and draw again without allocating. No check here exercises that. A version that built its own vector and moved it into the caller's would still pass the four checks, while every redraw would pay for a new block of memory.

I cover this directly after the existing paint order checks. The test copies the list, remembers its data pointer, clears it and draws the same tree with the same arguments. The size has to be 4 again, the data pointer has to be the remembered one, and each step has to match in component, kind and rectangle. This is safe to demand, because clearing a vector keeps its capacity, and the first drawing already made room for the same four steps.

I considered timing the calls instead, but a threshold depends on the machine and its load, and a tree of three components is too small to measure. Counting allocations through a replaced operator new would reach far beyond this test. Comparing the data pointer is deterministic, and it tests exactly the saving that matters to a caller that redraws.

The second gap is the relation between painting and hitting. The present test checks the paint order and the hits separately, and its hits are three points: inside both children, inside the second only, and pixel (0, 0). A faster hit test would probably reject children early by their bounds, and an error there shows up at points just above a child or just beside it. The comment above the test promises that a click picks what is seen on top, so I want that promise checked at each sampled point against the drawing itself.

For that I add a small fixture helper, PaintedAt, which walks the list from its end and returns the component of the last picture containing the pixel. It skips outlines, because the frame of the selected child says nothing about which picture covers a pixel. Six points, given in millimetres from the box's lower left corner, are then converted once each. Both the painted component and the result of FindChildAt must equal the expected one. Naming the expected component as well keeps the two from being wrong in the same way unnoticed.

Take the point 250 mm right and 200 mm up. With the box at (1000, 3000), it becomes pixel (169, 378). The first child's picture spans y 379 to 391 and the second's spans 377 to 389, so only the second contains the pixel, and both answers must be second. The point 50 mm right and 200 mm up has x 142, left of the second child's edge at 148, so the box is the answer there. Neither point is tried today. I keep the samples off the exact rectangle edges, since this test is about choosing between pictures and not about the half-open borders.

The occupied-width test gets a second drawing into the list that already holds one step. The first call uses zoom 20, so its step has left -10 and bottom 106. The second call uses the same position and scroll with zoom 10, which leaves the rectangle as it is. The list must then hold two steps, the new one must equal the scrolled rectangle reported through the last argument, and the old one must still show -10 and 106. That catches an implementation that clears the list for its caller or rescales steps already in it.

The last test already checks the left, right and bottom of the rectangle found at a point, but not its top. Drawing the box from the same origin, (0, 2486), with no scroll and zoom 10 gives three pictures, the first child's last. Comparing all four edges with that picture covers the top as well, and ties the lookup to the drawing. The children reserve no spans in that test, so the occupied and nominal sizes coincide and the comparison is fair.

The comparison of four edges is needed in three tests, so it becomes a second fixture helper, ExpectSameRect. No existing expectation is removed or relaxed, and everything the new code calls is already used here or declared in the modeler's header. What remains to be checked is a normal build and run of this suite.

@@ -73,6 +73,21 @@
         return component;
     }
 
+    // The component seen at a pixel of a drawing: that of the last picture painted over it.
+    // Outlines do not count; none where no picture covers the pixel.
+    static const IComponent* PaintedAt(const ModelerDrawList& list, int px, int py) {
+        for (auto item = list.rbegin(); item != list.rend(); ++item)
+            if (item->kind == ModelerDrawItem::Picture && RectContains(item->rect, px, py))
+                return item->component;
+        return nullptr;
+    }
+    static void ExpectSameRect(const PixelRect& got, const PixelRect& expected) {
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
+
     TSLY::Test::InMemoryRows rows;
     TSLY::Services::Database::CTComponent* drawable = nullptr;
     TSLY::Test::DrawingBox* box = nullptr;
@@ -91,6 +106,20 @@
     EXPECT_EQ(list[1].component, second);
     EXPECT_EQ(list[2].kind, ModelerDrawItem::Outline) << "the selected one is framed after its picture";
     EXPECT_EQ(list[3].component, first) << "painted last, on top";
+
+    // A caller that redraws can keep one list: cleared, it holds on to its storage, and drawing
+    // the same tree again fills that storage with the same steps.
+    const ModelerDrawList before = list;
+    const ModelerDrawItem* storage = list.data();
+    list.clear();
+    CModeler::GetInstance()->DrawComponent(box, second, list, 1000, 3000, 0, 0, 10);
+    ASSERT_EQ(list.size(), before.size());
+    EXPECT_EQ(list.data(), storage) << "a redraw needs no new storage";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i].component, before[i].component) << i;
+        EXPECT_EQ(list[i].kind, before[i].kind) << i;
+        ExpectSameRect(list[i].rect, before[i].rect);
+    }
 
     // Both children cover pixel x 1000/44.45*6+100/44.45*6 .. at heights around y 3000 - 110 mm.
     const int px = CModeler::ToPixels(1150);
@@ -102,6 +131,22 @@
     // 100 to 500.
     EXPECT_EQ(CModeler::GetInstance()->FindChildAt(box, 1000, 3000, CModeler::ToPixels(1450), py), second);
     EXPECT_EQ(CModeler::GetInstance()->FindChildAt(box, 1000, 3000, 0, 0), box) << "outside every child";
+
+    // Millimetres right of and above the box's lower left corner. What is hit is what is painted
+    // on top there, also just above the first child and beside the second.
+    const struct {
+        double right;
+        double up;
+        const IComponent* seen;
+    } points[] = {{50, 150, first},   {250, 150, first}, {250, 200, second},
+                  {450, 150, second}, {50, 200, box},    {550, 150, box}};
+    for (const auto& p : points) {
+        const int x = CModeler::ToPixels(1000 + p.right);
+        const int y = CModeler::ToPixels(3000 - p.up);
+        EXPECT_EQ(PaintedAt(list, x, y), p.seen) << p.right << ", " << p.up;
+        EXPECT_EQ(CModeler::GetInstance()->FindChildAt(box, 1000, 3000, x, y), p.seen)
+            << p.right << ", " << p.up;
+    }
 }
 
 TEST_F(ModelerTest, RectangleUsesOccupiedWidthWhereThereIsOneAndScrollBeforeZoom) {
@@ -119,6 +164,14 @@
     EXPECT_EQ(scrolled.bottom, 60 - 7);
     EXPECT_EQ(list[0].rect.left, -10) << "zoom after the scroll";
     EXPECT_EQ(list[0].rect.bottom, 106);
+
+    // Drawn once more into the same list, now at zoom 10: the step is appended with the scrolled
+    // rectangle as it is, and the earlier step keeps its own.
+    CModeler::GetInstance()->DrawComponent(first, nullptr, list, 0, 444, 5, 7, 10, &scrolled);
+    ASSERT_EQ(list.size(), 2U);
+    ExpectSameRect(list[1].rect, scrolled);
+    EXPECT_EQ(list[0].rect.left, -10) << "the earlier step stays";
+    EXPECT_EQ(list[0].rect.bottom, 106) << "the earlier step stays";
 }
 
 TEST_F(ModelerTest, HiddenComponentGetsNoPictureButItsOutlineAndChildren) {
@@ -144,6 +197,11 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, CModeler::ToPixels(400));
     EXPECT_EQ(rect.bottom, CModeler::ToPixels(2486 - 100));
+    // Drawn from the same origin, the first child is painted last and fills that very rectangle.
+    ModelerDrawList list;
+    CModeler::GetInstance()->DrawComponent(box, nullptr, list, 0, 2486, 0, 0, 10);
+    ASSERT_EQ(list.size(), 3U);
+    ExpectSameRect(rect, list[2].rect);
     const PixelRect none = CModeler::GetInstance()->GetComponentRectAt(first, -50, -50, box);
     // The bitwise OR of the four edges is 0 only when each of them is 0.
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0) << "all zero when nothing is there";
